Calls that reach the system-control client in the middle of connecting leave it inconsistent. `reconnect()` drops the components before `aboutToReload`, so widgets built on them go last. An address set by an `aboutToReload` listener loses to the older one, and an old login can still report during the announcement. Setting the login limit to 0 during a login fails that login at once, and a time-out after the address was cleared names no board. Reloads should always announce first, stay silent about the old login, end on the latest address and log in once. 0 should lift the limit, and the time-out should name the board asked.

The client runs a short sequence for each board: announce the reload, drop the old components, build a session and log in. On an address change, the present code is correct as long as nothing calls back into it during that sequence. But the sequence emits signals, and the listeners of those signals are the code most likely to call `setCurrentBoardIp` or `reconnect`. I want the same order and the same final state in those cases too.

The clearest fault is in `reconnect()`. It calls `dropComponents()` and then `applyBoardIp`, which calls `rebuild`, and only there is `aboutToReload` emitted. The comment in `dropComponents` relies on the opposite order: widgets that listeners schedule for deletion must go before the components they are built on. Qt handles deferred deletions in the order they were posted, so after `reconnect()` the terminal core is deleted before the widgets that use it. The accessors also already return null when the listeners are told.

The second fault is in `rebuild`. It receives `url` from `applyBoardIp`, emits `aboutToReload` and then continues with that same `url`. Suppose the client moves from board A to board B and a listener sets board C. The nested call builds a session for C and starts its login. Control then returns to the outer `rebuild`, which drops that session and builds one for B. The client ends with `m_currentBoardIp` equal to C and a session whose base URL is B's.

With the new code the same input ends on C. `rebuild` remembers the session it had before the signal and compares it with `m_session` afterwards. If they differ, a listener has already caused a rebuild, so the outer call returns and leaves C's session alone. For this to work, starting the login timer and calling `restoreSession()` have to move from `applyBoardIp` to the end of `rebuild`. Otherwise the outer call would start a second login on the session that the nested call has just built.

The comparison does not cover every case. If the listener sets the address back to A, the nested `applyBoardIp` finds that the old session already has that URL and returns without building anything. The same happens when the listener clears the address. So after dropping the components, `rebuild` checks whether the stored address still gives `url`. If it does not, it calls `applyBoardIp` again. That call builds for A, with an announcement of its own, or does nothing when the address is empty. In the empty case the old components are gone, which is right because the listeners have been told so.

The third fault is about timing. Today the old session stays connected, and the login timer keeps running, while `aboutToReload` is emitted. A listener that runs its own event loop, for example by showing a dialog, lets an old login finish or time out at that moment. The client would then emit `ready` or `loginFailed` for the old board while `currentBoardIp()` already gives the new one. I stop the timer and disconnect the old session before the signal. `reconnect()` and `dropComponents` need the same two actions, so a small file-local function, `silence`, performs them.

For `reconnect()` the simplest idea is to emit `aboutToReload` there first, but then `rebuild` would emit it a second time. Calling `rebuild` directly would avoid that, but it would bypass `applyBoardIp`, which is virtual, and a subclass that overrides it would no longer take part in a reconnect. I prefer to keep that call, so I need another way past the check that returns early when the session already has the right URL.

What I do is set the session aside in a local `QPointer` and clear `m_session`. Without a session, `applyBoardIp` always rebuilds, and `rebuild` announces before it drops the terminal core, the media service and the code project. The old session is scheduled for deletion after that. During this announcement `session()` returns null, as it does today, but the other accessors still return the old components, so listeners can release them properly. If an override of `applyBoardIp` builds nothing, `reconnect()` drops the remaining components itself, so the final state matches the present one.

`setCurrentBoardIp` has a smaller version of the same problem. It emits `currentBoardIpChanged` and then passes its own `ip` on, although a listener may have set a newer address in the meantime. The base `applyBoardIp` ignores its argument, so the client itself is not harmed. An override, however, would receive C from the nested call and then the older B from the outer one. Passing `m_currentBoardIp` gives it C both times.

The login limit has its own fault during a login. `setLoginTimeout(0)` means that no limit applies, but the function only calls `setInterval`. On a running `QTimer` that restarts the timer with the new interval, and an interval of 0 fires on the next pass through the event loop. With a limit of 8000 and a login under way, a call with 0 therefore abandons the login, and the seconds in the message, `(0 + 999) / 1000`, come out as 0. Stopping the timer first lets the login continue, and the later `setInterval(0)` has no running timer to restart. Negative values are treated the same way, since `qMax` already turns them into 0.

The time-out message also depends on state that can change during the login. Setting an empty address leaves the running session and its timer alone, because `applyBoardIp` returns early. When the timer then fires, the message is formatted with an empty `m_currentBoardIp` and names no board. I take the host from the session's base URL in that case, and I do it before `dropComponents()` clears the session. When the stored address is not empty, the text is exactly what it is today.

In `dropComponents`, each component is now handled by a file-local template, `retire`, which calls `deleteLater()` and clears the pointer. The deletion order stays the same: terminal core, media service, code project, session. I want the template mainly because `reconnect()` needs the same operation for the session it has set aside. Everything new is either file-local or inside an existing function body, so the class declaration does not change and callers compile as before.

Tests should first pin the order on `reconnect()`. A slot on `aboutToReload` should still find the terminal core and the media service, and an object it passes to `deleteLater()` should be destroyed before them. The signal should be emitted once per plain reconnect. Another test should change the address from inside that slot, to a third board, back to the first one, and to an empty string. It should check that the session's base URL matches the stored address, or that no session is left, and that the third board receives a single login request.

Two more tests cover the timer. One starts a login against a server that accepts the connection but never answers, sets the limit to 0 and checks that `loginFailed` does not follow at once. The other clears the address during such a login, keeps a short limit and checks that the message contains the host that was asked. What I still have to check is whether any listener relies on the accessors being null while a reconnect is announced. That is unlikely, because on an address change they already return the old components at that point.

@@ -7,6 +7,29 @@
 #include "systemctl.h"
 #include "terminalcore.h"
 
+namespace {
+
+// Ends what CLIENT hears of the login that SESSION (may be null) has under
+// way: neither its outcome nor its time-out is told any more.
+void silence(QTimer &loginTimer, ApiSession *session, const QObject *client)
+{
+    loginTimer.stop();
+    if (session)
+        session->disconnect(client);
+}
+
+// Has the object that POINTER holds deleted once control is back in the
+// event loop, and forgets it now.
+template<typename T>
+void retire(QPointer<T> &pointer)
+{
+    if (pointer)
+        pointer->deleteLater();
+    pointer = nullptr;
+}
+
+} // namespace
+
 SystemControlClient::SystemControlClient(QObject *parent)
     : QObject(parent)
 {
@@ -35,7 +58,8 @@
         return;
     m_currentBoardIp = ip;
     Q_EMIT currentBoardIpChanged();
-    applyBoardIp(ip);
+    // A listener may have set a newer address: that one counts.
+    applyBoardIp(m_currentBoardIp);
 }
 
 void SystemControlClient::applyBoardIp(const QString &)
@@ -46,40 +70,67 @@
     if (m_session && m_session->baseUrl() == url)
         return;
     rebuild(url);
-    if (m_loginTimer.interval() > 0)
-        m_loginTimer.start();
-    // The new session holds no token: the check ends at once and its
-    // sessionCheckedChanged starts the login.
-    m_session->restoreSession();
 }
 
 void SystemControlClient::reconnect()
 {
     if (m_currentBoardIp.isEmpty())
         return;
-    dropComponents();
+    // Only the session is set aside here: without one applyBoardIp always
+    // rebuilds, and rebuild tells the listeners of aboutToReload before it
+    // drops the other components.
+    silence(m_loginTimer, m_session, this);
+    QPointer<ApiSession> oldSession = m_session;
+    m_session = nullptr;
     applyBoardIp(m_currentBoardIp);
+    retire(oldSession);
+    // Nothing was rebuilt: components without a session are of no use.
+    if (!m_session)
+        dropComponents();
 }
 
 void SystemControlClient::setLoginTimeout(int milliseconds)
 {
+    // 0 asks for no limit, but a running timer given that interval would
+    // fire at once.
+    if (milliseconds <= 0)
+        m_loginTimer.stop();
     m_loginTimer.setInterval(qMax(0, milliseconds));
 }
 
 void SystemControlClient::onLoginTimedOut()
 {
+    // The address may have been cleared since the login started; the session
+    // still knows which board it asked.
+    QString board = m_currentBoardIp;
+    if (board.isEmpty() && m_session)
+        board = m_session->baseUrl().host();
     // Its late replies must not reach this client: the failure is told now.
     dropComponents();
     Q_EMIT loginFailed(
         tr("the onboard computer at %1 did not answer within %n s", nullptr, (m_loginTimer.interval() + 999) / 1000)
-            .arg(m_currentBoardIp),
+            .arg(board),
         false);
 }
 
 void SystemControlClient::rebuild(const QUrl &url)
 {
+    // A listener may run an event loop of its own: the old login must not
+    // end in there and be taken for the new board's.
+    silence(m_loginTimer, m_session, this);
+    const QPointer<ApiSession> oldSession = m_session;
     Q_EMIT aboutToReload();
+    // A listener set another address or reconnected: that call has built its
+    // session and started the login already.
+    if (m_session != oldSession)
+        return;
     dropComponents();
+    // A listener cleared the address or set the old board's again, for which
+    // nothing was rebuilt while the old session was still there.
+    if (m_currentBoardIp.isEmpty() || OnboardServices::apiBaseUrl(m_currentBoardIp) != url) {
+        applyBoardIp(m_currentBoardIp);
+        return;
+    }
     m_session = new ApiSession(this);
     m_session->setBaseUrl(url);
     connect(m_session, &ApiSession::sessionCheckedChanged, this, &SystemControlClient::onSessionChecked);
@@ -89,6 +140,11 @@
         Q_EMIT loginFailed(message, refused);
     });
     connect(m_session, &ApiSession::sessionExpired, this, &SystemControlClient::sessionExpired);
+    if (m_loginTimer.interval() > 0)
+        m_loginTimer.start();
+    // The new session holds no token: the check ends at once and its
+    // sessionCheckedChanged starts the login.
+    m_session->restoreSession();
 }
 
 void SystemControlClient::dropComponents()
@@ -97,21 +153,11 @@
     // listeners of aboutToReload scheduled for deletion themselves (widgets
     // built on these components go first). Until then the old session must
     // not reach this client: a late login reply for the old board is lost.
-    m_loginTimer.stop();
-    if (m_terminalCore)
-        m_terminalCore->deleteLater();
-    if (m_mediaService)
-        m_mediaService->deleteLater();
-    if (m_codeProject)
-        m_codeProject->deleteLater();
-    if (m_session) {
-        m_session->disconnect(this);
-        m_session->deleteLater();
-    }
-    m_terminalCore = nullptr;
-    m_mediaService = nullptr;
-    m_codeProject = nullptr;
-    m_session = nullptr;
+    silence(m_loginTimer, m_session, this);
+    retire(m_terminalCore);
+    retire(m_mediaService);
+    retire(m_codeProject);
+    retire(m_session);
 }
 
 void SystemControlClient::onSessionChecked(bool)
